When a directory holds many files that differ only in the case of their extension, leaving the extra ones out of the listing costs far more than it should. Each dropped name makes the names behind it shift, so the work grows with the number of dropped names times the length of the list. A directory where every song exists as both ".TXT" and ".txt" is the bad case. We want this step to take time proportional to the listing. The listed names, their order, the recorded extensions and the reported twins must stay exactly as they are.

leaveOutCaseTwins works in two halves. The first fills taken with the names that a lower-case file holds and that some other file spells differently. The second walks otherSpelling, decides which of those files are twins, appends their full names to caseTwins and notes their positions in a separate list. Finally it goes through that list from the back and calls removeAt on listing.names for each position.

That last loop is the problem. On a QList, removeAt in the middle of the list closes the gap by shifting the elements behind it. Song numbers run from 1 to 4999, so take a directory with one ".TXT" and one ".txt" file for each number: 9,998 names, of which 4,999 are twins. Removing from the back, the first removal shifts one name, the next shifts two, and so on, which adds up to about 12.5 million shifted entries. The comment in listItems calls other spellings rare, and for a few of them the cost is negligible. But when they do occur, it is probably because a whole directory came from a tool that writes upper-case extensions, so twins tend to arrive in bulk.

The positions in otherSpelling ascend, because the first half already relies on that: it compares only the entry at next with the current index. I can use the same property to decide and compact in a single walk over listing.names. A read index i visits every name, and a write index kept marks the next free slot. A twin is reported and skipped; any other name moves to kept if the two indices differ. A resize at the end drops the leftover tail. The separate list of twin positions is then no longer needed.

I considered building a second QStringList and swapping it in, but that allocates another buffer for no gain, while listItems takes care to cut the names in place. I also considered comparing neighbours only, since the directory listing is sorted. That would be wrong: "X.TXT.txt" sorts between "X.TXT" and "X.txt", so twins need not be adjacent. The set lookup stays.

As an example, take the files "0001 Gloria.TXT", "0001 Gloria.txt", "0002 Sanctus.TXT", "0002 Sanctus.Txt" and "0003 Agnus.txt". After the extensions are cut there are five names, with other spellings at positions 0, 2 and 3, and taken starts with "0001 Gloria". Today positions 0 and 3 are collected as twins and then removed in two calls. In the new walk, index 0 is skipped, index 1 moves to slot 0, index 2 moves to slot 1, index 3 is skipped and index 4 moves to slot 2, so kept ends at 3. Both ways give the names Gloria, Sanctus, Agnus, the twins "0001 Gloria.TXT" and "0002 Sanctus.Txt", and the extension ".TXT" for "0002 Sanctus".

The order of decisions matters. The lower-case names must all be in taken before the walk starts, because "0001 Gloria.TXT" comes before its lower-case counterpart. That is why the first half remains a pass of its own. Moving a name into an earlier slot is safe, since the walk never reads a slot behind i again. If there are other spellings but no twins, kept equals i throughout, nothing moves and the resize changes nothing.

The walk now looks at positions and extensions side by side, and first and second on a std::pair say little at that point. I therefore give the entry a small struct with position and extension as members. The structured binding in the first loop works on it unchanged, and so should the brace initialisation that probably fills the list in listItems.

A test should pin the five-file example, including the order of names and caseTwins, since the song library and the card packing both build on this listing. A case with three spellings and no lower-case file, where only the first stays, is worth having too, as is one whose last name is a twin, because there only the resize removes it.

@@ -5,9 +5,16 @@
 
 namespace {
 
+// A listed name whose file does not spell its extension in lower case.
+struct OtherSpelling
+{
+    qsizetype position = 0; // in ItemListing::names
+    QString extension;      // as the file spells it
+};
+
 // Names are listed whatever the case of their extension; of two that differ only in it, the
 // lower-case one stays, otherwise the first, and the others go to the twins.
-void leaveOutCaseTwins(ItemListing &listing, const QList<std::pair<qsizetype, QString>> &otherSpelling)
+void leaveOutCaseTwins(ItemListing &listing, const QList<OtherSpelling> &otherSpelling)
 {
     QSet<QString> spelledOtherwise;
     for (const auto &[position, extension] : otherSpelling)
@@ -15,24 +22,30 @@
     QSet<QString> taken;
     qsizetype next = 0;
     for (qsizetype i = 0; i < listing.names.size(); ++i) {
-        const bool other = next < otherSpelling.size() && otherSpelling.at(next).first == i;
+        const bool other = next < otherSpelling.size() && otherSpelling.at(next).position == i;
         if (!other && spelledOtherwise.contains(listing.names.at(i)))
             taken.insert(listing.names.at(i));
         next += other ? 1 : 0;
     }
-    QList<qsizetype> twins;
-    for (const auto &[position, extension] : otherSpelling) {
-        const QString &name = listing.names.at(position);
-        if (taken.contains(name)) {
-            listing.caseTwins.append(name + extension);
-            twins.append(position);
-            continue;
+    // One pass, however many twins there are: the names that stay move up over the gaps.
+    qsizetype kept = 0;
+    next = 0;
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
+        QString &name = listing.names[i];
+        if (next < otherSpelling.size() && otherSpelling.at(next).position == i) {
+            const QString &extension = otherSpelling.at(next++).extension;
+            if (taken.contains(name)) {
+                listing.caseTwins.append(name + extension);
+                continue;
+            }
+            taken.insert(name);
+            listing.extensions.insert(name, extension);
         }
-        taken.insert(name);
-        listing.extensions.insert(name, extension);
+        if (kept != i)
+            listing.names[kept] = std::move(name);
+        ++kept;
     }
-    for (auto it = twins.crbegin(); it != twins.crend(); ++it)
-        listing.names.removeAt(*it);
+    listing.names.resize(kept);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     const qsizetype length = lowerCase.size();
     listing.names.reserve(directory.files.size());
     // Rare: only they make the twin check run. The names are cut in place, without a copy each.
-    QList<std::pair<qsizetype, QString>> otherSpelling;
+    QList<OtherSpelling> otherSpelling;
     for (QString &file : directory.files) {
         if (!file.endsWith(lowerCase)) {
             if (!ItemName::hasExtension(file, kind))
